The Win32 platform test has no checks for the run's own folder for temporary files: making it, finding dead ones and removing it. A fault in any of these steps would go unnoticed here, and the program could leave folders behind or delete something it should keep. Please cover the following on the real calls: where a run folder is made and how it is named, that a missing parent gives no folder, that the search for dead folders omits a live one and an ordinary folder, and that removal takes an emptied folder but leaves one still holding a file.

The fixture gives each test a scratch folder in `dir` and a real `Win32Platform`, and the existing tests use them for single files. The assertions next to the places I care about are about `CreateNew` under a missing folder, `FileExists` on a folder, and `DeleteFile` on a file that is already gone. None of them concerns a run folder. `MakeRunFolder`, `DeadRunFolders` and `RemoveRunFolder` are therefore untested here, although they are the calls where Windows sharing rules matter most.

The gap is worse than an ordinary missing case because of how the interface is declared. The `Platform` base class has fallback bodies for all three calls: no folder, an empty list and `false`. If the Windows overrides started behaving like those fallbacks, the program would still build and nothing in this test would fail. The new tests therefore need positive results as well as refusals: a folder that really exists, and a removal that really succeeds.

The first practical detail is the form of the parent path. `MakeRunFolder` takes its parent without a trailing separator, while `dir` is documented as ending in a backslash. Passing `dir` directly would break the contract and might put a double separator in the result. I add a small `Parent()` helper to the fixture that returns `dir` without its last character. I prefer this to a second stored string, because a derived value cannot get out of step with `dir`, and the existing tests keep using `dir` exactly as they do now.

For creation, I make two run folders in the same parent and compare them. Each must start with `dir + "tamrix-"`, have exactly six more characters and be a real directory. Suppose `dir` is `C:\build\scratch\`, which is 17 characters. `Parent()` then gives `C:\build\scratch`, the expected start is 24 characters long, and a result such as `C:\build\scratch\tamrix-a1b2c3` has the required 30. A trailing backslash or a seventh random character would make it 31 and fail the size check. Today such a result would pass unnoticed, since no test asks for a run folder.

The two results must also differ, since two runs may share one temporary folder. I do not check which characters the six are, because the interface promises only their number. Both folders are removed at the end of that test, so it does not keep their marks open for the rest of the process.

A missing parent gets its own short test. `MakeRunFolder(dir + "missing")` must return nothing, and `missing` must not exist afterwards, because a call that quietly created the whole chain would hide a wrong temporary folder setting. I leave the error number out. `ERROR_PATH_NOT_FOUND` is the probable value, as it is for `CreateNew` in the neighbouring test, but the interface says only that `GetLastError` tells why, so I would rather not fix a number here that the contract does not state.

For the search, the scratch folder starts fresh, so the list must be empty first. I then create an ordinary directory called `folder` and a live run folder, and the list must still be empty. This is the check that protects a running program: if the mark were not respected, a second instance would treat the first one's folder as rubbish. With the example parent, an implementation that matched on the name alone would return one entry, the live `tamrix-` folder, and the comparison with an empty vector would fail. After the live folder is removed, the list must be empty again and `folder` must still be there.

A truly dead folder needs a process that made one and then ended without cleaning up. Doing that properly means starting a second program, which is too much for this unit test. I could instead build a folder with a suitable name by hand, but whether it counts as dead probably depends on ownership and on how the mark is kept, so such a test would rest on details that the interface does not spell out.

Removal has two sides. In the first, I follow the order the program has to use: create a file in the run folder with `CreateNew`, write it, close it, delete it, then call `RemoveRunFolder` and expect `true` and no folder. This also shows that the mark is released, because Windows would not remove the folder while it is open. In the second, a run folder still holds a file with the text `keep me`. The call must return `false`, and the file must read back unchanged, so a recursive delete would fail on both points.

I do not retry the removal after that refusal. The interface says the mark is dropped even then, so the folder is no longer a live run's folder, and a retry would test a different situation. The only new header is `<vector>`, for the expected empty list. I place each test beside the file tests of the same sort, so creation, lookup and deletion stay together.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     }
     Win32Platform platform;
     std::string dir;  // in the program's form, ends in "\"
+    // The same folder as the run folder calls take it: without the last "\".
+    std::string Parent() const { return dir.substr(0, dir.size() - 1); }
 };
 
 TEST(Win32PlatformEnv, TempFolderIsTheVariableWholeAndNothingWithoutIt) {
@@ -70,6 +73,26 @@
     EXPECT_EQ(platform.GetLastError(), win::ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(Win32PlatformTest, RunFoldersAreMadeInTheirParentUnderFreshNames) {
+    const auto first = platform.MakeRunFolder(Parent());
+    const auto second = platform.MakeRunFolder(Parent());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    const std::string start = dir + "tamrix-";
+    for (const std::string& folder : {*first, *second}) {
+        EXPECT_EQ(folder.substr(0, start.size()), start);
+        EXPECT_EQ(folder.size(), start.size() + 6) << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        EXPECT_TRUE(platform.RemoveRunFolder(folder)) << folder;
+    }
+}
+
+TEST_F(Win32PlatformTest, RunFolderIsNotMadeInAMissingParent) {
+    EXPECT_FALSE(platform.MakeRunFolder(dir + "missing"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "missing"));
+}
+
 TEST_F(Win32PlatformTest, LookupReportsLengthAndUtcMtime) {
     const std::string path = dir + "module.o";
     WriteAll(path, std::string(1234, 'm'));
@@ -83,6 +106,18 @@
     EXPECT_FALSE(platform.FileExists(dir + "none"));
     EXPECT_FALSE(platform.FileLookup(dir + "none"));
     EXPECT_FALSE(platform.FileExists(dir));  // a folder is not a file
+}
+
+TEST_F(Win32PlatformTest, DeadRunFoldersOmitsLiveAndOrdinaryFolders) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(platform.DeadRunFolders(Parent()), none);
+    std::filesystem::create_directory(dir + "folder");
+    const auto live = platform.MakeRunFolder(Parent());
+    ASSERT_TRUE(live);
+    EXPECT_EQ(platform.DeadRunFolders(Parent()), none);  // this process still marks it
+    EXPECT_TRUE(platform.RemoveRunFolder(*live));
+    EXPECT_EQ(platform.DeadRunFolders(Parent()), none);
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "folder"));
 }
 
 TEST_F(Win32PlatformTest, OpenReadDeleteAndCopy) {
@@ -115,6 +150,25 @@
     EXPECT_EQ(platform.GetLastError(), win::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Win32PlatformTest, RemoveRunFolderTakesOnlyAnEmptyFolder) {
+    const auto emptied = platform.MakeRunFolder(Parent());
+    ASSERT_TRUE(emptied);
+    const std::string path = *emptied + "\\modules.tar";
+    auto file = platform.CreateNew(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Write("new", 3), 3);
+    EXPECT_TRUE(file->Close());
+    EXPECT_TRUE(platform.DeleteFile(path));
+    EXPECT_TRUE(platform.RemoveRunFolder(*emptied));
+    EXPECT_FALSE(std::filesystem::exists(*emptied));
+
+    const auto filled = platform.MakeRunFolder(Parent());
+    ASSERT_TRUE(filled);
+    WriteAll(*filled + "\\left", "keep me");
+    EXPECT_FALSE(platform.RemoveRunFolder(*filled));
+    EXPECT_EQ(ReadAll(*filled + "\\left"), "keep me");
+}
+
 TEST(Win32PlatformEnv, SleepWaitsAtLeastTheTimeAsked) {
     Win32Platform platform;
     const auto start = std::chrono::steady_clock::now();
